The query reply tests say little about replies that carry many entries. The case with 300 short rules checks only the count byte, and long rules are requested only together with 255 long-named players. The walk through the entries cannot cope with a count of 128 rules or more, and it assumes that each player has both an index and a name. Please check that counts match their entries for many rules alone, many players alone, and players asked for by index or by name only. A reply that is cut short must fail such a walk cleanly.

The test for many rules has two halves, and they check very different amounts. With 300 short rules it requires more than 10 bytes and reads `reply[10]`, which must be 255. Nothing there looks at the entries after that byte. A builder that writes 255 and then lists 256 rules, or 200, satisfies this half. The count byte is only meaningful if it agrees with what follows, so that agreement is what I want to pin down.

The second half does walk the reply, but its loop cannot be reused for the first half. The rule counter `i` is a `uint8_t`, and the condition is `i < rules * 2`, where the right side is an `int`. For 127 rules the bound is 254 and the loop ends. For 128 rules the bound is 256, which a `uint8_t` never reaches, so `i` wraps to 0 and the loop continues.

The reply with short rules makes this concrete. Its count is 255, so the bound would be 510. The present loop would wrap after 256 strings, step over the rest of the 510 and keep reading `reply[at]` beyond the end of the vector. That is undefined behaviour inside the test, and the likely outcome is a crash or a hang instead of a readable failure. The same would happen if a builder bug produced a wrong count in the second half.

The player loop has a different limitation. Its step is one byte for the index, one for the length prefix, and then `reply[at + 1]` bytes of text. This is right only for mask 0x03, where both fields are present. A reply that carries only indexes, or only names, would be stepped through with the wrong stride. It also trusts each prefix, so a bad one sends `at` past the end before any assertion runs.

Coverage has a gap of its own. The comment on the long rules says that the reply stops where the next one would not fit, yet the only request made with them has section byte 0x0A, which asks for players as well. The players come first in the reply, and 255 of them with names cut to 254 characters nearly exhaust the datagram. Few rules, probably none, are left to list there, so the stopping rule for rules is barely exercised.

I therefore want the walk to live in small helpers beside the other free functions in the anonymous namespace. `SkipStr` moves past one length-prefixed text, while `SkipPlayers` and `SkipRules` move past a whole section and return its count. Both report a section that runs past the reply as -1. A count is never negative, so one `int` carries the verdict and the number, and an assertion such as `EXPECT_EQ(SkipRules(reply, &at), 255)` stays on one line.

Widening the counter to `int` in the existing loop would fix the wrap, and I considered doing only that. But the walk is now needed for short rules, long rules, players alone and both sections together, and four copies of unchecked index arithmetic are worse than one checked version. Comparing whole replies with `Concat` suits small ones. For the large ones it would also fix which entries are chosen and how long rule texts are cut, which is more than I want to claim.

The bounds check in `SkipStr` needs care. With the prefix at offset `at` and a value of L, the text ends at `at + 1 + L`, which must not exceed the size. That is the same as L being less than `reply.size() - at`, so the helper fails when L is greater than or equal to that difference. It tests `at` against the size first, so the subtraction cannot wrap around.

`SkipPlayers` reads the mask from the reply and steps over only the fields that it names. A count of 0 returns at once without reading a mask, which matches the expected reply for an empty player list: it ends in the count 0x00. An index has no prefix to check, so the function compares the final offset with the size before it returns the count. Otherwise a truncated list of indexes would pass as complete.

For the index-only request, the player mask is 0x01 and the fixture's two players have indexes 0 and 4. After the header I expect 0x01, 0x81, 0x03, 0x02, then the count 0x02, the mask 0x01, and the bytes 0x00 and 0x04. The walk starts at offset 10 and ends at 14, which is the size. The old stride would take the 0x04 as a text length and step to 18.

For names only, the reply is 22 bytes: 12 up to and including the mask, then five each for "Ann" and "Bob". Removing the last byte leaves 21. The walk passes "Ann" and stands at offset 17, where the prefix is 4 and four bytes remain, prefix included. So `SkipStr` refuses and `SkipPlayers` returns -1. This shows that the helper really detects a cut reply, which matters because the larger cases rely on it.

Many players deserve the same treatment as many rules. `CUlvaneGameProtocolHandler` documents that a reply lists at most 255 of each, so 300 players named "p" must give 255. Each takes four bytes, and the walk should end at 12 plus 1020, which is 1032. With 300-character names a player takes 257 bytes, and 255 of them need 65535, more than the 65507 limit. The count must then be above 0 and below 255. I do not assert the exact number, because the size limit alone does not settle it.

The long rules get a request of their own with section byte 0x08, before the players are enlarged. I require at most 65507 bytes, at least one rule, and a walk that ends at the last byte. I avoid a fixed count here too, since it depends on how far the handler cuts rule names and values. The limit stays a literal, as in the neighbouring check.

In the combined case, every existing check has to survive. The size limit stays, the mask is still compared with 0x03, now at its fixed offset 11, and `at` must still be inside the reply after the players. That assertion also makes the read of `reply[11]` safe, because a successful player walk leaves `at` at 11 or more. The final comparison with `reply.size()` and the demand for at least one player remain as they are. Only test code is involved, so the handler's behaviour is untouched.

@@ -40,6 +40,50 @@
 	out.insert(out.end(), str.begin(), str.end());
 	out.push_back(0);
 	return out;
+}
+
+// Moves *pAt past one length-prefixed text; false when the text would end past the reply.
+bool SkipStr(const Bytes& reply, size_t* pAt)
+{
+	if (*pAt >= reply.size() || reply[*pAt] >= reply.size() - *pAt)
+		return false;
+	*pAt += 1 + reply[*pAt];
+	return true;
+}
+
+// Moves *pAt past the player section and returns its count; -1 when it runs past the reply.
+int SkipPlayers(const Bytes& reply, size_t* pAt)
+{
+	if (*pAt >= reply.size())
+		return -1;
+	const int iCount = reply[(*pAt)++];
+	// Without players there is no mask either.
+	if (iCount == 0)
+		return 0;
+	if (*pAt >= reply.size())
+		return -1;
+	const uint8_t ucMask = reply[(*pAt)++];
+	for (int i = 0; i < iCount; ++i)
+	{
+		if (ucMask & 0x01)
+			++*pAt;
+		if ((ucMask & 0x02) && !SkipStr(reply, pAt))
+			return -1;
+	}
+	return *pAt <= reply.size() ? iCount : -1;
+}
+
+// The same for the rule section: each rule is two length-prefixed strings, a name and a value.
+int SkipRules(const Bytes& reply, size_t* pAt)
+{
+	if (*pAt >= reply.size())
+		return -1;
+	const int iCount = reply[(*pAt)++];
+	// 255 rules are 510 strings, more than a uint8_t counts.
+	for (int i = 0; i < iCount * 2; ++i)
+		if (!SkipStr(reply, pAt))
+			return -1;
+	return iCount;
 }
 
 class QueryTest : public testing::Test
@@ -109,6 +153,23 @@
 	EXPECT_EQ(reply, Concat({HEADER, {0x01, 0x81, 0x03, 0x03, 0x02, 0x04, 0x00}}));
 }
 
+TEST_F(QueryTest, PlayerMaskPicksFields)
+{
+	Bytes reply;
+	// The index alone, then the name alone.
+	ASSERT_TRUE(Reply(Request({0x01, 0x01, 0x02, 0x01}), &reply));
+	EXPECT_EQ(reply, Concat({HEADER, {0x01, 0x81, 0x03, 0x02, 0x02, 0x01, 0x00, 0x04}}));
+	size_t at = 10;
+	EXPECT_EQ(SkipPlayers(reply, &at), 2);
+	EXPECT_EQ(at, reply.size());
+	ASSERT_TRUE(Reply(Request({0x01, 0x01, 0x02, 0x02}), &reply));
+	EXPECT_EQ(reply, Concat({HEADER, {0x01, 0x81, 0x03, 0x02, 0x02, 0x02}, Str("Ann"), Str("Bob")}));
+	// A reply cut by one byte must fail the walk.
+	reply.pop_back();
+	at = 10;
+	EXPECT_EQ(SkipPlayers(reply, &at), -1);
+}
+
 TEST_F(QueryTest, LongTextsAreCut)
 {
 	m_Info.m_Players = {{1, std::string(300, 'n')}};
@@ -120,6 +181,28 @@
 	EXPECT_EQ(reply, Concat({HEADER, {0x01, 0x81, 0x03, 0x02, 0x01, 0x02}, Str(std::string(254, 'n'))}));
 }
 
+TEST_F(QueryTest, ManyPlayersFitOneDatagram)
+{
+	m_Info.m_Players.assign(300, {1, "p"});
+	m_Handler.UpdateResponse(m_Info);
+	Bytes reply;
+	ASSERT_TRUE(Reply(Request({0x01, 0x01, 0x02, 0x03}), &reply));
+	size_t at = 10;
+	EXPECT_EQ(SkipPlayers(reply, &at), 255) << "at most 255 players are listed";
+	EXPECT_EQ(at, reply.size());
+
+	// With its name cut to 254 a player takes 257 bytes: 255 of them need 65535 and cannot all fit.
+	m_Info.m_Players.assign(255, {1, std::string(300, 'p')});
+	m_Handler.UpdateResponse(m_Info);
+	ASSERT_TRUE(Reply(Request({0x01, 0x01, 0x02, 0x03}), &reply));
+	EXPECT_LE(reply.size(), 65507u);
+	at = 10;
+	const int players = SkipPlayers(reply, &at);
+	EXPECT_GT(players, 0);
+	EXPECT_LT(players, 255);
+	EXPECT_EQ(at, reply.size());
+}
+
 TEST_F(QueryTest, ManyRulesFitOneDatagram)
 {
 	m_Info.m_Rules.clear();
@@ -131,11 +214,21 @@
 	ASSERT_GT(reply.size(), 10u);
 	// HEADER's 6 bytes plus four more put the rule count at offset 10.
 	EXPECT_EQ(reply[10], 255) << "at most 255 rules are listed";
+	size_t at = 10;
+	EXPECT_EQ(SkipRules(reply, &at), 255);
+	EXPECT_EQ(at, reply.size());
 
 	// Long rules: 255 of about 510 bytes would be 130 KB; the reply stops where the next one would not fit.
 	m_Info.m_Rules.clear();
 	for (int i = 0; i < 300; ++i)
 		m_Info.m_Rules.emplace_back(std::string(300, 'k'), std::string(300, 'v'));
+	// First the long rules alone, with the whole datagram to themselves.
+	m_Handler.UpdateResponse(m_Info);
+	ASSERT_TRUE(Reply(Request({0x01, 0x01, 0x08}), &reply));
+	EXPECT_LE(reply.size(), 65507u);
+	at = 10;
+	EXPECT_GT(SkipRules(reply, &at), 0);
+	EXPECT_EQ(at, reply.size());
 	// 255 players with 300-character names, each cut to 254, beside long rules, to push the reply
 	// toward the size limit.
 	m_Info.m_Players.assign(255, {1, std::string(300, 'p')});
@@ -144,16 +237,12 @@
 	// The most one UDP datagram over IPv4 carries.
 	EXPECT_LE(reply.size(), 65507u);
 	// Walk the reply: the counts must match the entries that follow.
-	size_t at = 10;
-	uint8_t players = reply[at++];
-	EXPECT_EQ(reply[at++], 0x03);
-	for (uint8_t i = 0; i < players; ++i)
-		at += 1 + 1 + reply[at + 1] + 0;
+	at = 10;
+	const int players = SkipPlayers(reply, &at);
+	// The rule count must still fit after the players.
 	ASSERT_LT(at, reply.size());
-	uint8_t rules = reply[at++];
-	// Each rule is two length-prefixed strings, a name and a value.
-	for (uint8_t i = 0; i < rules * 2; ++i)
-		at += 1 + reply[at];
+	EXPECT_EQ(reply[11], 0x03);
+	EXPECT_GE(SkipRules(reply, &at), 0);
 	// The last rule's value must end exactly at the reply's end, so the counts match the entries.
 	EXPECT_EQ(at, reply.size());
 	EXPECT_GT(players, 0);
